The twist and histogram benchmarks don't measure what their comment promises. Each apply works on the page in place, so a round starts from the picture the previous round left, and its OpenCV peer is timed on that altered picture as well. The benchmarks also share one page, so the chart refresh is timed on whatever the earlier applies left behind, and its figures depend on which benchmarks ran first. We want each round of an apply and its peer to work from the same photograph-like picture, and the chart refresh to be measured on that picture too, with the preparation left out of the reported best times.

The benchmarks in this file share one Session, whose mat is a cv::Mat header over the pixels of the page itself. TwistAppClick and HistoApplyClick are whole-image applies that end in a commit, as the comment at the top says, so each call leaves its result in those pixels. Nothing puts the picture back. The loop of BM_TwistVsCvTransform calls TwistAppClick first and then runs cv::transform on S().mat, so the peer reads the output of our apply, and the next round of our apply reads that output too.

A single pixel shows the drift. "Sature colors more" has 1.4 on the diagonal and -0.2 elsewhere, so blue, green, red of 100, 120, 140 becomes 88, 120, 152. At present cv::transform in the same round then receives 88, 120, 152 and writes 69, 120, 171, which means the two sides are not given the same input even in the first round. Later applies take the pixel through 69, 120, 171 and 38, 120, 202. The fourth apply brings blue to 0 and the fifth brings red to 255. With the photograph put back before each round, TwistAppClick and cv::transform both start from 100, 120, 140 every time.

For a matrix product this probably matters little to the clock, because the work hardly depends on the levels. The histogram benchmarks are more exposed. Repeated applies of the tone curve move the levels together, and counting a histogram whose increments keep hitting the same few bins is usually slower than counting a spread one. cv::equalizeHist also has a shortcut for a plane of a single level. A picture that has been through many applies is therefore a poor stand-in for a photograph, and the ratio can shift for reasons unrelated to either implementation.

The order of the benchmarks leaks in as well. In a full run BM_ChartRefreshVsCalcHist comes after all the applies, including 7 iterations of the tone curve and 7 of the equalisation. Selected on its own through the benchmark filter, it counts the untouched photograph. The same benchmark thus reports on two different pictures, depending on what else was asked for.

I keep a clone of the picture in the Session, taken as soon as mat exists, and add PutBackPhoto, which copies the clone into mat and calls CommitImage. The commit matters because the program keeps a backup plane beside the image, and restoring the image alone would leave the two disagreeing. PhotoLikePage prepares the page by the same route, writing the pixels and then committing. The clone has the size and type of mat, so copyTo writes into the existing pixels and does not give mat a new buffer. The price is one more plane of memory, about 36 MB at 4000 x 3000 with three bytes per pixel.

Using the program's own Undo instead would be tempting, since every apply takes a snapshot. That would tie the benchmark to the state of the undo ring, and it would not help the first round of a benchmark that follows another one. Regenerating the noise each round would give the same bytes, but only by running the generator over 12 million pixels again. A plain copy is simpler and does not depend on the code being measured.

Putting the page back before the round is not enough for the peers, because our side still runs first and changes mat. So cv::transform, cv::LUT and cv::split read the clone, which no apply touches. I prefer this to a second restore between the two sides, which would add another copy and commit to every round. The memcpy that measures the plane copy in the twist benchmark stays on mat, since its cost does not depend on the pixel values.

"Eq. channels" needs one more step. The equalisations work from the histograms that the last chart refresh put in the tool's tables, so after the picture is put back those tables could still describe the equalised result. The set-up of that benchmark therefore calls RefreshHistogramChart after PutBackPhoto. It still has to be checked that this refresh really counts when the preceding apply has already counted its own result. The tone curve maps levels without those histograms, so its set-up only puts the picture back.

The restore must stay out of the figures. ReportInterleavedSetUp runs its set-up before each pair outside the timed calls, so the two histogram applies use it, and the twist loop calls PutBackPhoto before its first TimeMs. The counters ours_ms, peer_ms and ratio then cover the same calls as before. The overall time that the benchmark library prints per iteration does grow, because it spans the whole loop body, but it already mixed both sides and was never the number to read. The chart refresh only reads the picture, so one PutBackPhoto before its rounds is sufficient, and cv::calcHist can go on reading mat.

There is no pass or fail test to extend here. What is worth confirming is that mat and photo hold equal bytes after PutBackPhoto, and that the chart refresh gives comparable counters whether it runs alone or after the others. The first check does not cover an assumption that mat already makes, namely that the applies leave the page's pixels at the same address. If an apply ever exchanged the plane for another, both the old measurements and the new ones would be reading stale memory.

@@ -1,8 +1,11 @@
 // Colour twisting and the histogram tool on a 4000 x 3000 image, each
 // measured turn about with its OpenCV peer in the same run, best of the
 // rounds, and the ratio printed. The whole-image applies include the undo
-// snapshot and the commit (one plane copy each); the peers work in place or
-// into a buffer made once.
+// snapshot and the commit (one plane copy each); the peers write into
+// buffers made once. An apply changes the page, so before each of its rounds
+// the same photograph is put back, untimed, and its peer reads a copy of that
+// photograph: both sides have the same input in every round, whichever
+// benchmarks ran before.
 //  - "Sature colors more" (a full 3 x 4 matrix) beside cv::transform with
 //    the same matrix;
 //  - the "Logarithm" tone curve beside cv::LUT;
@@ -37,9 +40,19 @@
     // The tables live while the histogram tool form does; here, all along.
     form->AllocHistogramLuts();
     mat = cv::Mat(kH, kW, CV_8UC3, img->Bits(), size_t(img->Stride()));
+    photo = mat.clone();
     for (int i = 0; i < 3; ++i) form->SaveUndo();
   }
-  cv::Mat mat;
+  // The page as PhotoLikePage left it, image and backup alike. The applies
+  // work in place and commit: without this each round would start from the
+  // result of the last one, and each benchmark from what the one before it
+  // left. The chart's histograms are not counted anew here.
+  void PutBackPhoto() {
+    photo.copyTo(mat);  // the same size and type: into the page's own pixels
+    form->CommitImage();
+  }
+  cv::Mat mat;    // over the page's own pixels
+  cv::Mat photo;  // a copy of them from before any apply
 };
 
 Session& S() {
@@ -60,9 +73,13 @@
   std::vector<uint8_t> copy(S().mat.total() * S().mat.elemSize(), 1);
   BestTimes best{1e300, 1e300};
   double bestCopy = 1e300;
+  const cv::Mat& photo = S().photo;
   for (auto _ : state) {
+    // Untimed. Twisted again and again, the colours would run to 0 and 255.
+    S().PutBackPhoto();
     best.ours = std::min(best.ours, TimeMs([&] { f.TwistAppClick(); }));
-    best.peer = std::min(best.peer, TimeMs([&] { cv::transform(S().mat, out, m); }));
+    // Not from the page, which holds our result by now.
+    best.peer = std::min(best.peer, TimeMs([&] { cv::transform(photo, out, m); }));
     bestCopy = std::min(bestCopy, TimeMs([&] { std::memcpy(copy.data(), S().mat.data, copy.size()); }));
     benchmark::DoNotOptimize(copy.data());
   }
@@ -84,7 +101,12 @@
   cv::Mat lut(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = uint8_t(std::clamp(curve[size_t(i)], 0, 255));
   cv::Mat out(kH, kW, CV_8UC3);
-  ReportInterleaved(state, [&] { f.HistoApplyClick(); }, [&] { cv::LUT(S().mat, lut, out); });
+  const cv::Mat& photo = S().photo;
+  // The curve applied to its own result would crowd the levels together.
+  ReportInterleavedSetUp(
+      state, [] { S().PutBackPhoto(); },
+      [&] { f.HistoApplyClick(); },
+      [&] { cv::LUT(photo, lut, out); });
 }
 BENCHMARK(BM_ToneCurveVsCvLut)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +117,18 @@
   f.HistoSpec.HistoPresetIndex = f.HistoSpec.HistoTransform = kEqChannels;
   std::vector<cv::Mat> planes(3);
   cv::Mat out(kH, kW, CV_8UC3);
-  ReportInterleaved(
-      state, [&] { f.HistoApplyClick(); },
+  const cv::Mat& photo = S().photo;
+  ReportInterleavedSetUp(
+      state,
       [&] {
-        cv::split(S().mat, planes);
+        S().PutBackPhoto();
+        // The equalisation goes by the histograms of the last chart refresh:
+        // they must be the photograph's, not those of the last result.
+        f.RefreshHistogramChart();
+      },
+      [&] { f.HistoApplyClick(); },
+      [&] {
+        cv::split(photo, planes);
         for (cv::Mat& p : planes) cv::equalizeHist(p, p);
         cv::merge(planes, out);
       });
@@ -107,6 +137,10 @@
 
 void BM_ChartRefreshVsCalcHist(benchmark::State& state) {
   auto& f = *S().form;
+  // Once is enough: counting leaves the picture as it is. How fast the levels
+  // are counted depends on how they are spread, so not on what the applies
+  // of the other benchmarks left.
+  S().PutBackPhoto();
   cv::Mat hist[3];
   ReportInterleaved(
       state, [&] { f.RefreshHistogramChart(); },
